The wandering snake tests repeat their setup. Four of them set the wander count to 0 and then a target, without saying why the two belong together, and the two boxed-in cases of the draw-count table repeat their walls. The draw counter takes a seed and a callback although its comment speaks of one MoveSnake call, and its loop saves and restores a game state that the next case overwrites anyway. Please state each of these setups once and reduce the draw counting to what it needs, so that a reader sees what distinguishes each case. Every expected value must stay as it is.

The tests in this file often need a snake that already has a target, so that a step does not begin by drawing a new one. They arrange this by writing two fields in a row: `game.snakeWanderCount = 0` and then `game.snakeTarget`. The pair appears in the test for a vertical first step, in the "no new target" row of the draw table, in the test that clears the chase count, and in the test about the masked tail. Nowhere do those lines explain that the zero is what makes the chosen target hold, so a reader has to work it out each time.

The draw table has a second repetition. The row for a snake that is boxed in and the row for one that is already stalled both set the wander count to 0 and call `SnakeTest::WallIn(game.snakeHead)`. What separates the two rows is only that the second also sets `snakeStalled` to true and `snakeSavedLength` to 0. That difference is the point of the second row, yet it sits between two lines that are the same in both.

The third problem is in the counting itself. `DrawsTakenBy` accepts a seed and a function pointer, but its comment already says that it counts the outputs one MoveSnake call takes, and the table loop passes `kSnakeSeed` and a lambda that does nothing except call `MoveSnake`. The generality serves no one. The loop also copies `game` into `arranged` after the setup and writes it back after the check, although each pass begins with `game = start`. The restored state is therefore overwritten before another case reads it, and after the last case the test has nothing left to do with it.

I want one small function for each shared setup. `WanderToward` takes a target and sets the wander count to 0 together with it. `BoxInHead` sets the wander count to 0 and walls in the head. Both are plain functions in this test file and not members of `SnakeTest`, because the fixture header is probably shared with other snake tests and this setup concerns wandering. Since `BoxInHead` takes no arguments and returns nothing, the boxed-in row can name it directly as its `arrange` function, without a lambda around it.

I considered giving `Case` extra fields for the target and the walls, so that the loop would build each setup from data. That would suit only some rows: the hunting row lays a trail and sets its target to (9999, 9999), and the stalled row touches the stall fields. A function pointer per row already handles this variety well, so I keep the table's shape and shorten only what the rows contain. The hunting row does not write the wander count, so it must not go through `WanderToward`. Doing so would change its starting state.

For the counter, I drop both parameters and call the result `DrawsTakenByOneMove`. It seeds with `kSnakeSeed`, calls `MoveSnake`, and compares the next value with the one that follows each number of draws from 0 to 12, as it does today. The comparison still uses `Random(1 << 30)`, and the function still returns -1 when no number of draws fits. Only the source of the seed and of the call changes, and both are the values that the table loop already passes.

The "no new target" row shows that the outcome is the same. Today its lambda sets the wander count to 0 and the target to (12, 2), and the row expects 2 draws, which its name gives as 10 and 4. Afterwards `WanderToward(MakePosition(12, 2))` writes the same two values in the same order, the counter seeds with the same constant, and the row still expects 2.

The stalled and boxed-in row needs more care, because its statements change order. Today it sets the wander count, then the stall fields, and then the walls. Afterwards `BoxInHead` sets the wander count and the walls first, and the stall fields follow. `WallIn` reads the head position and the neighbouring cells and writes only those cells. It neither reads nor changes `snakeStalled` or `snakeSavedLength`, so the state before the move is identical, and the row still expects 3 draws.

In the masked-tail test, the call to `WanderToward` has to stay after `LaySnake` and after the assignment to `snakeLength`, where the two assignments stand now. `LaySnake` does not set the target, so the order is probably harmless, but keeping it avoids having to rely on that. The vertical test likewise keeps its `SeedRandom(3)` ahead of the setup, and the chase test still sets the chase count to 7 first.

No new test is needed, because the existing expectations already pin down what matters here. The table's 2, 4 and 3 draws would reveal a setup that lost its zero or its walls. The vertical test expects the head at (11, 40), and the chase test expects it at (12, 41), so a wrong target would probably show there too. I leave all of those numbers and the case names untouched, so a failure message still points to the same case as before.

@@ -32,11 +32,24 @@
     EXPECT_EQ(game.playfield.At(12, 41).glyph, BlankGlyph);
 }
 
+// Sends the snake toward `target` as if a step had just drawn it: with the
+// wander count at 0 the next step keeps the target.
+void WanderToward(const Position& target) {
+    game.snakeWanderCount = 0;
+    game.snakeTarget = target;
+}
+
+// Walls the head in on every side, with the wander count at 0 so that the next
+// step keeps its target.
+void BoxInHead() {
+    game.snakeWanderCount = 0;
+    SnakeTest::WallIn(game.snakeHead);
+}
+
 // A vertical first step lays a vertical start cell.
 TEST_F(SnakeWandering, FirstStepUpOrDownLaysAVerticalStartCell) {
     SeedRandom(3);
-    game.snakeWanderCount = 0;
-    game.snakeTarget = MakePosition(2, 40);
+    WanderToward(MakePosition(2, 40));
     MoveSnake();
     EXPECT_EQ(game.snakeHead, MakePosition(11, 40));
     EXPECT_EQ(game.playfield.At(12, 40).glyph, BoxV);
@@ -51,12 +64,12 @@
 }
 
 // How many outputs of the random source one MoveSnake call takes.
-int DrawsTakenBy(std::uint32_t seed, void (*call)()) {
-    SeedRandom(seed);
-    call();
+int DrawsTakenByOneMove() {
+    SeedRandom(kSnakeSeed);
+    MoveSnake();
     const std::int32_t next = Random(1 << 30);
     for (int draws = 0; draws <= 12; ++draws) {
-        SeedRandom(seed);
+        SeedRandom(kSnakeSeed);
         for (int i = 0; i < draws; ++i) Random(2);
         if (Random(1 << 30) == next) return draws;
     }
@@ -71,30 +84,19 @@
     };
     static const Case kCases[] = {
         {"first step of a level: 10, 78, 22, 4", [] {}, 4},
-        {"no new target: 10, 4",
-         [] {
-             game.snakeWanderCount = 0;
-             game.snakeTarget = MakePosition(12, 2);
-         },
-         2},
+        {"no new target: 10, 4", [] { WanderToward(MakePosition(12, 2)); }, 2},
         {"hunting: 10, 4",
          [] {
              LayOpenTrail(TrailPath({{1, 60}, {5, 60}}));
              game.snakeTarget = MakePosition(9999, 9999);
          },
          2},
-        {"boxed in: 10, 4 and a stall, then 10 and 10 while stalled",
-         [] {
-             game.snakeWanderCount = 0;
-             SnakeTest::WallIn(game.snakeHead);
-         },
-         4},
+        {"boxed in: 10, 4 and a stall, then 10 and 10 while stalled", BoxInHead, 4},
         {"stalled already and still boxed in: 10 in each of three passes",
          [] {
-             game.snakeWanderCount = 0;
+             BoxInHead();
              game.snakeStalled = true;
              game.snakeSavedLength = 0;
-             SnakeTest::WallIn(game.snakeHead);
          },
          3},
         {"stalled, with a cell free: one pass of 10",
@@ -109,17 +111,13 @@
         SCOPED_TRACE(c.name);
         game = start;
         c.arrange();
-        const GameState arranged = game;
-        const int draws = DrawsTakenBy(kSnakeSeed, [] { MoveSnake(); });
-        EXPECT_EQ(draws, c.draws);
-        game = arranged;
+        EXPECT_EQ(DrawsTakenByOneMove(), c.draws);
     }
 }
 
 TEST_F(SnakeWandering, AWanderingStepClearsTheChaseCount) {
     game.snakeChaseCount = 7;
-    game.snakeWanderCount = 0;
-    game.snakeTarget = MakePosition(12, 60);
+    WanderToward(MakePosition(12, 60));
     MoveSnake();
     EXPECT_EQ(game.snakeHead, MakePosition(12, 41));
     EXPECT_EQ(game.snakeChaseCount, 0);
@@ -175,8 +173,7 @@
         SCOPED_TRACE(c.length);
         LaySnake({{10, 10}, {10, 11}});
         game.snakeLength = c.length;
-        game.snakeWanderCount = 0;
-        game.snakeTarget = MakePosition(20, 11);
+        WanderToward(MakePosition(20, 11));
         MoveSnake();
         EXPECT_EQ(game.snakeHead, MakePosition(11, 11));
         EXPECT_EQ(game.playfield.At(10, 11).glyph, c.neck);
